In Python, `MainQueue.post()` and `MainQueue.after()` take a callable without parameters and nothing to pass to it. Callers must wrap each value in a lambda, and a lambda made in a loop sees the loop variable's last value by the time the queue calls it. Let both methods accept further positional arguments and hand them to the callback. Calls without extra arguments must keep working unchanged, by keyword too.

Both methods are bound straight to the member functions: `post` exposes `callback` alone, and `after` exposes `seconds` and `callback`. A call such as `queue.post(show, "a")` therefore matches no signature, and pybind11 raises TypeError. The usual way round it is a closure, which is a trap here because the queue always calls later. With `for name in ("a", "b"): queue.post(lambda: show(name))`, neither lambda runs before the loop has ended, so both show "b". The caller needs a default argument or `functools.partial` to get this right, and it is better for the binding to do that itself.

`Queue::post` and `Queue::after` are declared in the header with a `Callback`, a callable without parameters, and that is still the right interface for the C++ side. So I keep the member functions as they are and combine the callback with its arguments at the Python boundary. A small helper, `bound`, returns the callback itself when there are no arguments, and otherwise a `functools.partial` of the two. Capturing the `py::args` in a C++ lambda would be the alternative, but then another Python object would have to be kept alive and released with the GIL held. A partial is one ordinary Python object, so `PythonReference` can hold it as it holds any callback today.

With the new bindings, `queue.post(show, "a")` followed by `queue.post(show, "b")` calls `show("a")` and then `show("b")`, because each partial keeps its own value. Likewise `queue.after(0.5, show, "late")` calls `show("late")` once and still returns a `Timer`. A plain `queue.post(tick)` passes `tick` through untouched and does not even import `functools`. `post(callback=tick)` and `after(seconds=1, callback=tick)` also keep working, since the `py::arg` names stay and pybind11 fills named parameters from keywords before it collects the remaining positional values. Other keywords, such as `post(show, name="a")`, are still refused with TypeError, which leaves the keyword names free for the methods themselves.

Two effects are visible to callers. First, a surplus argument that used to fail at the call to `post` now reaches the callback; if the callback does not accept it, the TypeError comes out of `run()` or `poll()` like any other exception of a callback. Second, the signature at the head of each docstring changes. It gains `*args`, and I take the parameter as `py::function`, so that its type reads as a plain `Callable`: `Callable[[], Any]` would be wrong for a callback that receives arguments. If the project keeps type stubs or compares these signatures, they probably need the same update, which still has to be checked.

A test should post one function twice with different arguments and check both the values and their order, then do the same through `after` with a short delay. It should also cover the calls without arguments, positional and by keyword, and confirm that an unknown keyword still raises TypeError. An argument is held by reference, so a list that is mutated before the callback runs is seen mutated, as it would be with `functools.partial` in Python.

@@ -15,6 +15,15 @@
 
 // How soon Ctrl-C is noticed.
 constexpr auto signalPeriod = 50ms;
+
+// `callback` with `arguments` bound to it, as one callable without parameters. When there are no
+// arguments it is the callback itself. Binding keeps the values of the moment of the call, which a
+// lambda made in a Python loop does not.
+Callback bound(py::function callback, const py::args& arguments) {
+  if (arguments.empty()) return Callback(std::move(callback));
+  const py::object partial = py::module_::import("functools").attr("partial");
+  return Callback(partial(callback, *arguments));
+}
 
 }  // namespace
 
@@ -267,11 +276,20 @@
       .def("poll", &Queue::poll, "Runs the callbacks that are ready, without waiting.")
       .def("stop", &Queue::stop,
            "Ends run(), or the next one when none is under way. From any thread.")
-      .def("post", &Queue::post, py::arg("callback"),
-           "Calls `callback()` on the queue. From any thread.")
-      .def("after", &Queue::after, py::arg("seconds"), py::arg("callback"),
-           "Calls `callback()` once, when that many seconds have passed, unless the timer is "
-           "cancelled.")
+      .def(
+          "post",
+          [](Queue& queue, py::function callback, const py::args& arguments) {
+            queue.post(bound(std::move(callback), arguments));
+          },
+          py::arg("callback"), "Calls `callback(*args)` on the queue. From any thread.")
+      .def(
+          "after",
+          [](Queue& queue, double seconds, py::function callback, const py::args& arguments) {
+            return queue.after(seconds, bound(std::move(callback), arguments));
+          },
+          py::arg("seconds"), py::arg("callback"),
+          "Calls `callback(*args)` once, when that many seconds have passed, unless the timer is "
+          "cancelled.")
       .def("descriptor", &Queue::descriptor,
            "A file descriptor that is readable whenever poll() should be called: for another event "
            "loop.");
